The first-start tests can give a wrong verdict. Waiting for the first-run flow to appear or go away can dereference an empty window geometry if the window is unmapped at the wrong moment. The check that local use sends nothing reads the server's log once, right after the capture is stored, so a slightly later push goes unnoticed. For a stored connection, a flow that shows while the connection resumes and then closes passes too. Make these checks safe against a vanishing window, and have them notice late requests and a passing flow.

The two waits around the first-run flow both call `windowGeometry()` twice inside one condition. The first wait tests `windowGeometry() && windowGeometry()->size() == QSize(520, 560)`, and the wait after Escape tests `!windowGeometry() || windowGeometry()->size() != QSize(520, 560)`. The function returns a `std::optional<QRect>` describing the app's window when it is mapped, so each call is a fresh look at the X server. Nothing guarantees that the second call still finds the window that the first one found.

The wait after Escape is the more exposed of the two, because the window is meant to change at exactly that moment. Suppose the first call returns a geometry of 520 by 560 and the window is unmapped before the second call. Under the present lines `!windowGeometry()` is false, so the right-hand side runs and `->size()` is applied to an empty optional, which is undefined behaviour. If the condition instead takes one reading, it sees either 520 by 560 and keeps waiting, or no window and finishes. Both answers are sound.

I therefore want a single predicate in the fixture, `flowShown()`, which stores one reading and compares its size with the flow's size. The first wait becomes `flowShown()` and the second `!flowShown()`, which are the same conditions as today without the second query. I could store the geometry locally in each lambda, but the checks below ask the same question, and the size 520 by 560 would then be spelled out in several places. A named constant, `kFlowSize`, keeps it in one.

The second weakness is the check that nothing was sent. `capture()` returns once the app has stored the text, and the test then reads `requests()` a single time. The comment there says that a capture would be pushed at once if sync were on, but a push would still come after the item is stored and needs time to reach the server. If such a request arrived 200 ms after the item was stored, the present line would most likely find an empty list and pass.

To notice that request, the test has to keep looking for a while. I use `QTest::qWaitFor` with the condition `!requests().isEmpty()` and expect it to fail within `kQuietMs`, which is 2,000 ms. In the 200 ms example the wait ends as soon as the log shows the request, `sent` is true, and the failure message prints the requests. A plain sleep followed by one reading would catch it too, but would always take the full time even when the test is going to fail. The price is that a passing run takes about two seconds longer, which is small beside the 20 seconds that `kAppWaitMs` allows for a single wait.

The same loop can watch the window as well. The wait after Escape accepts an absent window, so one moment without a mapped window is enough to satisfy it, even if the flow then comes back. I record in `flowBack` whether the flow is sighted during the quiet period and expect that it is not. I do not demand that the popup be mapped after Escape: the present condition deliberately accepts no window at all, and I have no ground here for a stricter rule.

The third weakness is in the test with a stored connection. It waits until the server has seen `GET /vembas`, and only then checks that no window is mapped. By that point the resume has run. If the app opened the flow because the key was not back yet, and closed it once the resume succeeded, the final `windowGeometry()` would be empty and the test would pass, although the user would have seen the flow.

So the wait for the pull should also sample `flowShown()` on each round and remember a sighting in `flowSeen`. The sample comes before the request check, which means that there is at least one reading even if the pull has already happened on the first round. This is still sampling: a flow that opens and closes between two rounds, or before `startApp` returns, can escape it. I compare with the flow's size and not with any mapped window, because the flow is what this check is about. The final check that no window is mapped stays as it is, so a popup left open is still a failure.

All of this concerns the tests alone, and the app needs no change. Existing expectations keep their strength: the request list must still be empty, the flow must still appear and give way, and the pull must still arrive within `kAppWaitMs`. The pull's result goes into a variable, `pulled`, so that the assertion stays readable, and it is asserted before `flowSeen`, since a missing pull is the more basic failure and prints the requests that did arrive.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString kToken = QStringLiteral("e2e-selfhost-token-for-the-first-start");
+// The window's size while the first-run flow is in it; the popup has another.
+constexpr QSize kFlowSize(520, 560);
+// How long a check that something does not happen keeps looking.
+constexpr int kQuietMs = 2'000;
 
 class FirstStart : public AppProcess {
   protected:
@@ -40,6 +44,14 @@
         return out;
     }
 
+    // Whether the first-run flow is on the screen. Judged on one reading of the window,
+    // which may be unmapped between two.
+    bool flowShown() const
+    {
+        const std::optional<QRect> geometry = windowGeometry();
+        return geometry && geometry->size() == kFlowSize;
+    }
+
     SyncTestServer server;
 };
 
@@ -49,17 +61,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(startApp({}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowGeometry().has_value(); }, kAppWaitMs)) << appOutput().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windowGeometry() && windowGeometry()->size() == QSize(520, 560); },
-                                kAppWaitMs))
-        << "the first-run flow's window";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flowShown(); }, kAppWaitMs)) << "the first-run flow's window";
 
     key(QStringLiteral("Escape"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !windowGeometry() || windowGeometry()->size() != QSize(520, 560); }, kAppWaitMs))
-        << "the flow gave way to the popup";
-    // A capture would be pushed at once if sync were on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flowShown(); }, kAppWaitMs)) << "the flow gave way to the popup";
     ASSERT_NO_FATAL_FAILURE(capture({QStringLiteral("kept on this computer only")}));
-    EXPECT_TRUE(requests().isEmpty()) << requests().join(QLatin1Char('\n')).toStdString();
+    // A capture would be pushed at once if sync were on, but only after it is stored, and
+    // capture() waits for no more than that: keep looking for a while.
+    bool flowBack = false;
+    const bool sent = QTest::qWaitFor(
+        [&] {
+            flowBack = flowBack || flowShown();
+            return !requests().isEmpty();
+        },
+        kQuietMs);
+    EXPECT_FALSE(sent) << requests().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(flowBack) << "the flow came back after it was left";
 }
 
 TEST_F(FirstStart, AStoredConnectionStartsHiddenWithoutTheFlow)
@@ -68,10 +85,17 @@
     ASSERT_NO_FATAL_FAILURE(storeSelfHostConnection(dataDir, server.base(), kToken, QByteArray(32, 'm')));
 
     ASSERT_NO_FATAL_FAILURE(startApp({}));
-    // The resume has run once the server saw the first pull.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests().join(QLatin1Char(' ')).contains(QStringLiteral("GET /vembas")); },
-                                kAppWaitMs))
-        << requests().join(QLatin1Char('\n')).toStdString();
+    // The resume has run once the server saw the first pull. The flow is looked for until
+    // then: one that closes when the key is back would be gone afterwards.
+    bool flowSeen = false;
+    const bool pulled = QTest::qWaitFor(
+        [&] {
+            flowSeen = flowSeen || flowShown();
+            return requests().join(QLatin1Char(' ')).contains(QStringLiteral("GET /vembas"));
+        },
+        kAppWaitMs);
+    ASSERT_TRUE(pulled) << requests().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(flowSeen) << "the first-run flow showed while the connection resumed";
     // The window's fate is decided at the first frame, long before that pull.
     EXPECT_FALSE(windowGeometry().has_value()) << "no first-run flow for a device that is set up";
 }
